A driver script can print game state but cannot check it. `get`, `pos` and `count` write their answer and succeed whatever the value is, so a wrong value goes unnoticed unless another program reads the output. Scripts also have to guess how many frames a change takes.

Add two script commands. `expect QUERY = VALUE` should fail with an error line when a `get`, `pos` or `count` answers with a different value. `until FRAMES QUERY = VALUE` should run frames until the value matches, and fail if it does not match within that many frames. What the three queries print on their own must stay the same.

The three commands `get`, `pos` and `count` each work out a value and pass it straight to `Print`, then return true. The value exists only as part of an output line, so nothing else in the driver can look at it. A line fails when a name does not resolve or a word is missing, but a wrong value is still a success.

That matters because failed lines are what a script run reports. `Run` returns the number of lines that failed, and `app/ScriptRun.cpp` keeps that number. A script that prints a wrong count therefore ends as cleanly as one that prints the right count, and somebody has to compare the text afterwards. A check that is itself a command turns a wrong state into a failed line, with no change for the callers of `Run`.

The first step is to separate reading from printing. I let each of the three queries fill an `Answer`, which holds the name and the value that stand on either side of the equals sign. A small local helper, `addQuery`, registers the ordinary command, which asks the query and prints `a.name + " = " + a.value`. It also stores the query in a local table called `queries`, and the new commands take their own copy of that table once the three queries are in it.

I considered letting the new commands run any command and capture its output, for instance by swapping the stream buffer. That would mean parsing our own printed text, and a name may itself contain an equals sign. It would also let a check run something that changes the game. With a table of queries, a checked line can only read, and any other command name is refused before anything runs.

For the same reason I leave `static`, `pref` and `timescale` out. `timescale` shows the difficulty: with one extra word it sets the scale instead of printing it. Each of these would first need its read split from its write, and the need here is covered by fields, positions and counts.

The syntax follows what the queries already print. For a field holding 12, `get Ship Mover speed` prints `Ship.Mover.speed = 12`, and the matching check is `expect get Ship Mover speed = 12`. The comparison is on text, so the wanted value has to be written the way the query prints it. The gain is that one comparison serves every kind of field, because `f->ops->format` already produces text for all of them. The cost is that 12.0 does not match a value printed as 12, and the comment beside the parser says that the value is written as the query prints it.

The parser looks for the first word that is a bare equals sign. The `words` entry has lost its quotes, so I also test that the matching `rest` entry starts with `=`. An object whose name is a quoted equals sign is then still part of the query. Everything after the bare sign is the wanted value, taken from `rest`, so a value such as `Big Rock` keeps its space and needs no quotes. If nothing follows the sign, the wanted value is empty, which is how a script checks for an empty string field.

To hand the query its own line, I cut the text before the equals sign out of `rest[from]` and split it again with `ParseLine`. Both views end at the end of the line, so the difference of their lengths is exactly the query's text. The query then sees the same words that it would see as a line of its own, and its usage test on the word count still applies. `expect get Ship = 1` therefore prints the usage line of `get`.

Take `count Coin` while two active objects have that name. On its own it prints `count Coin = 2`, now as before. `expect count Coin = 2` prints nothing and succeeds, while `expect count Coin = 3` fails with `error: expect: count Coin is "2", not "3"`. The values go through `platform::QuoteText`, so an empty value shows as a pair of quotes and a very long one is cut.

`until` needs more care with its loop. It asks the query first, so a value that already matches costs no frame, and with 0 frames it does the same test as `expect`. When the value differs, it runs one frame and asks again, until the allowed number has been run. With `until 300 count Coin = 0` and a last coin that goes during frame 40, the command returns after frame 40. If the coin stays, it fails with `error: until: count Coin is "1", not "0" after 300 frames`.

Frames go through the driver's own `RunFrames`, one at a time, because its header describes it as the place that applies the frame budget. The fuzzer relies on that budget to keep its scripts short, so calling the runtime directly would be wrong. Going one by one also means that only the frames actually needed are charged. When the budget runs out, `RunFrames` writes the error line and `until` just returns false. The loop also stops when the game has asked to quit or has failed, since further frames would probably change nothing.

A query that fails inside a check has already printed its error, so the check adds none and returns false. For `until`, this means that an object which does not exist yet ends the wait at once when it is asked with `get` or `pos`. Carrying on would print an error line every frame. A script that waits for something to appear can use `count`, because an absent name answers 0 there and is not an error.

Nothing in the class declaration changes. `Answer`, `Query` and `Check` are private to the source file. The table is copied into the lambdas that need it, because the local one is gone once `AddCoreCommands` returns. `addQuery` does hold a reference to the local table, but it is used only while that function runs. One consequence is that a later `AddCommand("get", ...)` replaces the printed command, while the checks keep asking the core query.

Tests should first pin down that the output of `get`, `pos` and `count` is unchanged. They should then cover a matching and a differing `expect`, a value with spaces, an empty value and a refused command such as `expect frames 1 = 1`. For `until`, the useful cases are an immediate match that runs no frame, a match part of the way, a failure after the given number of frames, and a frame budget smaller than the wait.

@@ -5,6 +5,10 @@
  * objects by name and reach components, fields and operations through the type descriptions, so a
  * new field needs no command of its own. Script frames go through RunFrames, which keeps the frame
  * budget. "sounds" and "log" remember how far they have printed.
+ *
+ * Two commands check a value instead of printing it, where QUERY is a get, pos or count line:
+ *   expect QUERY = VALUE         fails when the query answers anything else
+ *   until FRAMES QUERY = VALUE   runs frames until it answers VALUE, FRAMES of them at most
  */
 #include "app/ScriptDriver.h"
 
@@ -50,6 +54,28 @@
     }
     out = static_cast<int>(v);
     return true;
+}
+
+// What a query found: the two sides of the "NAME = VALUE" line it prints.
+struct Answer {
+    std::string name;
+    std::string value;
+};
+
+// A command that only reads. It returns false after writing its error line, as commands do.
+using Query = std::function<bool(const ScriptDriver::Line& line, Answer& answer)>;
+
+// The "QUERY = VALUE" part of a line. The views point into that line, so a check lasts no longer
+// than the command that reads it.
+struct Check {
+    Query query;
+    ScriptDriver::Line line;
+    std::string_view wanted;
+};
+
+std::string Mismatch(const Answer& answer, std::string_view wanted) {
+    return answer.name + " is " + platform::QuoteText(answer.value) + ", not " +
+           platform::QuoteText(wanted);
 }
 
 // Plain lines get no prefix. The switch has no default, so a compiler that checks switches can
@@ -214,6 +240,21 @@
         return true;
     };
 
+    // A query becomes a command that prints its answer, and is kept here as well so that "expect"
+    // and "until" can ask it without printing.
+    std::map<std::string, Query, std::less<>> queries;
+    auto addQuery = [this, &queries](const std::string& name, const Query& query) {
+        queries[name] = query;
+        AddCommand(name, [this, query](const Line& l) {
+            Answer a;
+            if (!query(l, a)) {
+                return false;
+            }
+            Print(a.name + " = " + a.value);
+            return true;
+        });
+    };
+
     AddCommand("frames", [this, needs](const Line& l) {
         int n = 0;
         if (!needs(l, 2, "frames N")) {
@@ -268,7 +309,7 @@
         op->call(*c, value);
         return true;
     });
-    AddCommand("get", [this, needs](const Line& l) {
+    addQuery("get", [this, needs](const Line& l, Answer& a) {
         if (!needs(l, 4, "get OBJECT COMPONENT FIELD")) {
             return false;
         }
@@ -280,11 +321,10 @@
         if (f == nullptr) {
             return Fail(l.words[2] + " has no field \"" + l.words[3] + "\"");
         }
-        std::string value;
         // The description yields the field's address inside this component, and its ops turn the
         // value there into text, so one command serves every kind of field.
-        f->ops->format(f->address(*c), value);
-        Print(l.words[1] + "." + l.words[2] + "." + l.words[3] + " = " + value);
+        f->ops->format(f->address(*c), a.value);
+        a.name = l.words[1] + "." + l.words[2] + "." + l.words[3];
         return true;
     });
     AddCommand("set", [this, needs](const Line& l) {
@@ -352,7 +392,7 @@
         Print(full + " = " + value);
         return true;
     });
-    AddCommand("pos", [this, needs](const Line& l) {
+    addQuery("pos", [this, needs](const Line& l, Answer& a) {
         if (!needs(l, 2, "pos OBJECT")) {
             return false;
         }
@@ -360,9 +400,8 @@
         if (o == nullptr) {
             return false;
         }
-        std::string value;
-        platform::FieldTraits<glm::vec3>::Format(o->transform().Position(), value);
-        Print(l.words[1] + " = " + value);
+        platform::FieldTraits<glm::vec3>::Format(o->transform().Position(), a.value);
+        a.name = l.words[1];
         return true;
     });
     AddCommand("setpos", [this, needs](const Line& l) {
@@ -425,15 +464,82 @@
         }
         return true;
     });
-    AddCommand("count", [this, needs](const Line& l) {
+    addQuery("count", [this, needs](const Line& l, Answer& a) {
         if (!needs(l, 2, "count NAME")) {
             return false;
         }
         // A name nobody bears gives 0 and the line succeeds, so a script can check that something
         // has gone.
-        Print("count " + l.words[1] + " = " +
-              std::to_string(runtime_.World().CountActive(l.words[1])));
-        return true;
+        a.name = "count " + l.words[1];
+        a.value = std::to_string(runtime_.World().CountActive(l.words[1]));
+        return true;
+    });
+    // Reads "QUERY = VALUE" from word `from` on. The first bare = ends the query; a quoted one is
+    // part of a name. The value is the rest of the line, written as the query prints it and without
+    // quotes; nothing after the = means an empty value.
+    auto parseCheck = [this, queries](const Line& l, size_t from, const char* usage,
+                                      Check& check) {
+        size_t eq = from;
+        while (eq < l.words.size() && (l.words[eq] != "=" || l.rest[eq].front() != '=')) {
+            ++eq;
+        }
+        if (eq == from || eq >= l.words.size()) {
+            return Fail(std::string("usage: ") + usage);
+        }
+        auto it = queries.find(l.words[from]);
+        if (it == queries.end()) {
+            return Fail("only get, pos and count can be checked, not \"" + l.words[from] + "\"");
+        }
+        check.query = it->second;
+        check.wanted = eq + 1 < l.words.size() ? l.rest[eq + 1] : std::string_view{};
+        // Both views end where the line ends, so the difference in length is the query's own text.
+        return ParseLine(l.rest[from].substr(0, l.rest[from].size() - l.rest[eq].size()),
+                         check.line);
+    };
+    AddCommand("expect", [this, parseCheck](const Line& l) {
+        Check check;
+        Answer a;
+        // A query that fails has written its own error line.
+        if (!parseCheck(l, 1, "expect QUERY = VALUE", check) || !check.query(check.line, a)) {
+            return false;
+        }
+        return a.value == check.wanted ? true : Fail("expect: " + Mismatch(a, check.wanted));
+    });
+    AddCommand("until", [this, needs, parseCheck](const Line& l) {
+        const char* usage = "until FRAMES QUERY = VALUE";
+        if (!needs(l, 3, usage)) {
+            return false;
+        }
+        int frames = 0;
+        if (!ParseInt(l.words[1], frames) || frames < 0) {
+            return Fail("until needs a whole number of frames, not \"" + l.words[1] + "\"");
+        }
+        Check check;
+        if (!parseCheck(l, 2, usage, check)) {
+            return false;
+        }
+        std::string error;
+        // Asks before the first frame, so a value that is already there costs none.
+        for (int run = 0;; ++run) {
+            Answer a;
+            // A failing query ends the wait, or its error line would come again every frame. To
+            // wait for an object to appear, ask for its count.
+            if (!check.query(check.line, a)) {
+                return false;
+            }
+            if (a.value == check.wanted) {
+                return true;
+            }
+            // A game that is over gets no further frames, so the wait ends there too.
+            if (run == frames || runtime_.World().QuitRequested() || runtime_.Failed(error)) {
+                return Fail("until: " + Mismatch(a, check.wanted) + " after " +
+                            std::to_string(run) + " frames");
+            }
+            // One at a time, so the budget is charged only for the frames the wait needs.
+            if (!RunFrames(1)) {
+                return false;
+            }
+        }
     });
     AddCommand("timescale", [this](const Line& l) {
         platform::Clock& clock = runtime_.World().GetClock();
